The limiter tests check the super bucket far less closely than the normal one. It is taken from directly only once, whole, and refilled only once, from empty. No test shows that it refuses a take it cannot cover, stops filling at one second's worth, follows new super limits, or stays exact under concurrent senders. Charges at the edges of the burst window, young chunks larger than either bucket, and young connections charged on a lane are untested too. Please cover these cases with exact token counts, so that a burst accounting mistake fails a test. Existing checks stay.

The limiter keeps two buckets per set, and a connection may draw on the super bucket only during its first seconds. The test that covers takes and refills treats the two buckets unevenly. Just before the super lines, RefillNormal with 100000 ms must leave exactly 1310720 tokens, which pins the cap of the normal bucket. The super bucket gets one take of all 2621440 tokens, one refill of 10 ms and one comparison with 26214.

Those two steps leave a lot of room for error. If RefillSuper lost its cap, a 10 ms refill from empty would still give 26214. If TakeSuper let the balance go below zero, a take of exactly the full bucket would still return 0. The header promises a refusal of -1 with the bucket unchanged, and at most one second's worth after a refill. I want both promises checked for this bucket as well.

With the present lines, the super bucket ends that part of the test at 26214. With the new ones, a take of 2621441 from the full bucket first has to return -1. The take of 2621440 still returns 0, and a take of 1 from the empty bucket returns -1. After the 10 ms refill and its 26214, a refill of 100000 ms has to land on 2621440. Without a cap, that refill would add about 262 million tokens, so the mistake could not pass. A final take of 621440 must return the rest, 2000000.

I leave the bucket at 2000000 on purpose, because the SetLimits section follows. Today that section changes only the burst window and then checks the normal bucket and its rate. A plan change can also carry buffer_num and jd_buffer. Setting both to 40 has to store 5242880 under SuperRateKey and under SuperCapKey, since one Mbit counts as 131072 bytes. The bucket must still hold 2000000 directly afterwards, because SetLimits leaves the contents alone. A long refill then brings it to 5242880, which shows that the new limits take effect.

I keep buffer_num and jd_buffer equal there. If they differed, the expected refill would depend on which of the two limits the refill rate, and the header's wording about one second's worth does not settle that clearly enough for me to pin it. I also use a refill long enough to hit the cap instead of another 10 ms tick. A short tick yields a fractional number of tokens, and the bucket may carry a fraction over from the earlier refill, so an exact count could be off by one for a harmless reason.

The charging test has a similar gap around the window. Its old connection is 6000 ms old, well past a window of 5 seconds. InBurstWindow is already checked at 4999, but that says nothing about whether Charge uses the same boundary. So I charge 21440 at 4999 ms, which must take the super bucket from 621440 to 600000 and leave the normal one at 10720. Then I charge 720 at 5000 ms, which must leave the super bucket at 600000 and take the normal one to 10000.

A burst length of 0 needs a case of its own, because an age of 0 is the value most likely to slip through a comparison written the wrong way round. After SetLimits closes the window, a charge of 10000 at age 0 has to empty the normal bucket while 600000 super tokens stay in place. The super bucket could easily pay that amount, so the result shows that the window decides and not the balance.

The test for oversized chunks uses a connection 60000 ms old, so only the normal bucket is involved. For a young connection I use 3000000 bytes on a set whose buckets hold 2621440 and 1310720. Neither bucket can cover the chunk, but together they hold 3932160, so it has to be paid without any refill. I check only that neither balance is negative and that the sum left is 932160. How the parts are divided between the buckets is an implementation choice, and the contract only says that no part exceeds a bucket's capacity.

Exact numbers like these require that time adds nothing. The fixture can already write "fm=" as 1 for a set's token, and the header says that such a mapping gains nothing with time. I use that for every new set. The alternative is to let the buckets refill and compare with bounds, but bounds would hide exactly the small accounting errors these cases are meant to catch.

For concurrency I want a statement about the super bucket that does not depend on timing. Four threads each try 50 takes of 16384 bytes from a full super bucket of 2621440. Exactly 160 of the 200 takes fit, so 160 must be paid and 40 refused, whatever the interleaving. The super bucket must end at 0 and the normal bucket must stay at 1310720, because TakeSuper has no business there.

A second set in that test covers the step from one bucket to the other. Four threads make 60 young charges of 16384 bytes each, which adds up to 3932160, exactly what both buckets hold together. Every charge has to succeed and both buckets have to end at 0. A lost update would leave tokens behind or let too much through, and a failed fallback to the normal bucket would leave a sender waiting.

ChargeOnLane deserves the same ordering check as Charge. The two probably share their payment code, since the header declares one private attempt function for a charge, but they are separate entry points that each receive the age. I therefore repeat the young, boundary and old charges on a lane. Each must settle as kPaid without calling its callback, and the balances are compared after each one.

The lane test also needs the waiting side. Once the normal bucket is empty, an old connection must be kPending even though 600000 super tokens are available. A young connection can still spend those tokens, and after that a young charge is pending as well. Removing the set must call both back unpaid. I wait for the callbacks with WaitUntil, as the sends on a lane finish on the pool's thread, and I stop the pool at the end of the test because its timers hold the limiter.

Most of the new checks compare both balances at once, so I add a small fixture helper, Held, that returns the super tokens and the normal tokens as a pair. Comparing the pair inside EXPECT_EQ keeps the failing line in the test itself, which a helper full of expectations would not do, and it ensures that the bucket that should not move is checked every time. The pair needs the utility header. No existing expectation changes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/net/io_pool.h"
@@ -29,6 +30,11 @@
     store_.Put("fm=t" + std::to_string(n), "1");
   }
   std::int64_t Value(const std::string& key) { return TextToInt(store_.Get(key)); }
+  // What the two buckets of set n hold: the super bucket first, then the normal one.
+  using Tokens = std::pair<std::int64_t, std::int64_t>;
+  Tokens Held(std::uint64_t n) {
+    return {Value(BandwidthLimiter::SuperTokensKey(n)), Value(BandwidthLimiter::TokensKey(n))};
+  }
 
   common::KeyedStore store_;
 };
@@ -75,9 +81,14 @@
   EXPECT_EQ(Value(BandwidthLimiter::TokensKey(5)), 13107);
   limiter.RefillNormal(5, 100000);  // never more than one second's worth
   EXPECT_EQ(Value(BandwidthLimiter::TokensKey(5)), 1310720);
+  EXPECT_EQ(limiter.TakeSuper(5, 2621440 + 1), -1);
   EXPECT_EQ(limiter.TakeSuper(5, 2621440), 0);
+  EXPECT_EQ(limiter.TakeSuper(5, 1), -1);
   limiter.RefillSuper(5, 10);
   EXPECT_EQ(Value(BandwidthLimiter::SuperTokensKey(5)), 26214);
+  limiter.RefillSuper(5, 100000);  // never more than one second's worth
+  EXPECT_EQ(Held(5), Tokens(2621440, 1310720));
+  EXPECT_EQ(limiter.TakeSuper(5, 621440), 2000000);
 
   EXPECT_TRUE(limiter.InBurstWindow(5, 0));
   EXPECT_TRUE(limiter.InBurstWindow(5, 4999));
@@ -89,6 +100,19 @@
   // SetLimits leaves the buckets and the unnamed parameters alone.
   EXPECT_EQ(Value(BandwidthLimiter::TokensKey(5)), 1310720);
   EXPECT_EQ(Value(BandwidthLimiter::RateKey(5)), 1310720);
+  // New super limits are stored at once; the bucket keeps what it holds until a
+  // refill brings it up to the new second's worth.
+  l = BandwidthLimiter::Limits();
+  l.buffer_num = 40;
+  l.jd_buffer = 40;
+  limiter.SetLimits(5, l);
+  EXPECT_EQ(Value(BandwidthLimiter::SuperRateKey(5)), 5242880);
+  EXPECT_EQ(Value(BandwidthLimiter::SuperCapKey(5)), 5242880);
+  EXPECT_EQ(Value(BandwidthLimiter::RateKey(5)), 1310720);
+  EXPECT_FALSE(limiter.InBurstWindow(5, 0));
+  EXPECT_EQ(Held(5), Tokens(2000000, 1310720));
+  limiter.RefillSuper(5, 100000);
+  EXPECT_EQ(Held(5), Tokens(5242880, 1310720));
   // A removed set is not brought back by a late update.
   limiter.RemoveBuckets(5);
   limiter.SetLimits(5, l);
@@ -110,6 +134,17 @@
   ASSERT_TRUE(limiter.Charge(3, 300000, 6000));
   EXPECT_EQ(Value(BandwidthLimiter::SuperTokensKey(3)), 621440);
   EXPECT_EQ(Value(BandwidthLimiter::TokensKey(3)), 10720);
+  // The last millisecond of the 5 second window is young, the one after it old.
+  ASSERT_TRUE(limiter.Charge(3, 21440, 4999));
+  EXPECT_EQ(Held(3), Tokens(600000, 10720));
+  ASSERT_TRUE(limiter.Charge(3, 720, 5000));
+  EXPECT_EQ(Held(3), Tokens(600000, 10000));
+  // With no window even a new connection leaves the super bucket alone.
+  BandwidthLimiter::Limits l;
+  l.buffer = 0;
+  limiter.SetLimits(3, l);
+  ASSERT_TRUE(limiter.Charge(3, 10000, 0));
+  EXPECT_EQ(Held(3), Tokens(600000, 0));
 }
 
 TEST_F(LimiterTest, ChunkLargerThanABucketIsChargedInParts) {
@@ -118,6 +153,15 @@
   // 2.5 seconds' worth: never payable at once, paid in parts.
   ASSERT_TRUE(limiter.Charge(8, 524288 * 5 / 2, 60000));
   EXPECT_LT(Value(BandwidthLimiter::TokensKey(8)), 524288);
+  // Young: more than either bucket holds, less than both together, so it is paid
+  // without a refill. Which bucket pays which part is left open.
+  Freeze(7);
+  limiter.InitBuckets(7, 10, 5, 20, 20);
+  ASSERT_TRUE(limiter.Charge(7, 3000000, 100));
+  const Tokens left = Held(7);
+  EXPECT_GE(left.first, 0);
+  EXPECT_GE(left.second, 0);
+  EXPECT_EQ(left.first + left.second, 2621440 + 1310720 - 3000000);
 }
 
 TEST_F(LimiterTest, RemovalEndsAWaitingSender) {
@@ -164,6 +208,48 @@
   limiter.RemoveBuckets(9);
 }
 
+// Without refills the super bucket pays exactly what it held, however many threads
+// take from it, and young senders go on to the normal bucket once it is empty.
+TEST_F(LimiterTest, ConcurrentSuperTakesPayExactlyWhatTheBucketHeld) {
+  BandwidthLimiter limiter(store_);
+  Freeze(15);
+  limiter.InitBuckets(15, 10, 5, 20, 20);
+  std::atomic<int> paid{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> takers;
+  for (int i = 0; i < 4; ++i) {
+    takers.emplace_back([&] {
+      for (int k = 0; k < 50; ++k) {
+        if (limiter.TakeSuper(15, 16384) >= 0) {
+          ++paid;
+        } else {
+          ++refused;
+        }
+      }
+    });
+  }
+  for (auto& t : takers) t.join();
+  EXPECT_EQ(paid.load(), 160);  // 2621440 / 16384
+  EXPECT_EQ(refused.load(), 40);
+  EXPECT_EQ(Held(15), Tokens(0, 1310720));
+
+  // 240 charges of 16384 bytes are what both buckets hold together.
+  Freeze(16);
+  limiter.InitBuckets(16, 10, 5, 20, 20);
+  std::atomic<int> charged{0};
+  std::vector<std::thread> senders;
+  for (int i = 0; i < 4; ++i) {
+    senders.emplace_back([&] {
+      for (int k = 0; k < 60; ++k) {
+        if (limiter.Charge(16, 16384, 100)) ++charged;
+      }
+    });
+  }
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(charged.load(), 240);
+  EXPECT_EQ(Held(16), Tokens(0, 0));
+}
+
 // A sender on an empty bucket sleeps once, until its tokens are there (no polling),
 // and one on a set that goes is let go at once, before its tokens could come.
 TEST_F(LimiterTest, AWaitingSenderWakesWhenItsTokensAreThereOrItsSetGoes) {
@@ -254,5 +340,42 @@
   pool.Stop();
 }
 
+// On a lane the buckets pay in the same order as in Charge, and an old connection
+// waits for the normal bucket even while the super bucket could pay.
+TEST_F(LimiterTest, AYoungConnectionOnALaneDrainsSuperBucketFirst) {
+  net::IoPool pool(1);
+  BandwidthLimiter limiter(store_);
+  using Charged = BandwidthLimiter::Charged;
+  auto never = [](bool) { ADD_FAILURE() << "called back for a charge settled at once"; };
+  Freeze(17);
+  limiter.InitBuckets(17, 10, 5, 20, 20);
+  EXPECT_EQ(limiter.ChargeOnLane(17, 2000000, 100, pool.lane(0), {}, never), Charged::kPaid);
+  EXPECT_EQ(Held(17), Tokens(621440, 1310720));
+  EXPECT_EQ(limiter.ChargeOnLane(17, 1000000, 100, pool.lane(0), {}, never), Charged::kPaid);
+  EXPECT_EQ(Held(17), Tokens(621440, 310720));
+  EXPECT_EQ(limiter.ChargeOnLane(17, 21440, 4999, pool.lane(0), {}, never), Charged::kPaid);
+  EXPECT_EQ(Held(17), Tokens(600000, 310720));
+  EXPECT_EQ(limiter.ChargeOnLane(17, 310720, 5000, pool.lane(0), {}, never), Charged::kPaid);
+  EXPECT_EQ(Held(17), Tokens(600000, 0));
+
+  std::atomic<int> old_ended{-1};
+  std::atomic<int> young_ended{-1};
+  ASSERT_EQ(limiter.ChargeOnLane(17, 1000, 5000, pool.lane(0), {},
+                                 [&](bool p) { old_ended = p ? 1 : 0; }),
+            Charged::kPending);
+  EXPECT_EQ(Held(17), Tokens(600000, 0));
+  // A young one is still paid meanwhile, until the super bucket is empty too.
+  EXPECT_EQ(limiter.ChargeOnLane(17, 600000, 100, pool.lane(0), {}, never), Charged::kPaid);
+  EXPECT_EQ(Held(17), Tokens(0, 0));
+  ASSERT_EQ(limiter.ChargeOnLane(17, 1000, 100, pool.lane(0), {},
+                                 [&](bool p) { young_ended = p ? 1 : 0; }),
+            Charged::kPending);
+  limiter.RemoveBuckets(17);
+  ASSERT_TRUE(WaitUntil([&] { return old_ended.load() != -1 && young_ended.load() != -1; }));
+  EXPECT_EQ(old_ended.load(), 0);
+  EXPECT_EQ(young_ended.load(), 0);
+  pool.Stop();
+}
+
 }  // namespace
 }  // namespace portlyn::engine
